The tests for the Torg tables spell out the same export call twice, with the same menu, target path and date, and go through a parse result for every field they check. This repetition hides what each test is about, and the two calls can drift apart. State the export once and make the table checks read directly, with the same checks kept.

Both Torg tests run the same export. Each calls writeTorgTables with kitchen.menu, the Products.dbf path under kitchen.data.root() and QDate(2024, 3, 5), and the only difference is that one expects true and the other false. That matters most for the refusal test, which means something only if its export matches the successful one in everything but the group key. Today that match rests on two wrapped calls staying equal by hand.

The reading side repeats itself too. For Products.dbf and for Names.dbf the test parses the bytes from kitchen.read into a DbfTable::ReadResult, verifies its table, and then writes .table-> in front of every record access. The tests use no other member of ReadResult, so that extra step adds only length. Kitchen already has read for getting a written file back, so it is the natural home for both shared steps. I add a writeTorgTables member that fixes the three arguments, and a table member that returns the optional table of a named file.

I considered having the second helper return just the list of records, empty when there is no table. That would be shorter still, but a file that does not parse would then look like a table with no rows, and the separate check that a table exists would vanish. Keeping the std::optional lets the test verify products and names before it dereferences them. The writing helper likewise returns the bool and asserts nothing itself, because one test needs true and the other needs false, and a failure should be reported at the line of the test that expected otherwise. I also give it no parameters, since both tests pass identical values and a parameter would invite the calls to differ again.

The results are the same for the same input. With borscht priced at 12.5, products.table->records[0][2] is compared with "12.5000" padded on the left by twelve spaces, and products->records[0][2] is compared with that same text. If Names.dbf were missing, read would give empty bytes and parse would probably report no table. QVERIFY(names.table) stops the test there now, and QVERIFY(names) stops it at the same point afterwards. In the refusal test the salads group still gets key 3844, the export still has to return false, and the message still has to contain "Салаты" in quotes.

No new test case is needed, because the existing checks already pin what matters: two product records, the zero-padded dish code, the price text, the group code, two names with Салаты second, and the content of Zimp.zfl. Each of them stays with its expected value. DbfTable.h already declares Table and includes the optional header, so no include changes. The helper returns its table by value, so products and names own their data and do not depend on the temporary parse result.

@@ -60,6 +60,16 @@
         QFile file(QDir(data.root()).filePath(name));
         // A missing file reads as empty bytes instead of failing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Exports the menu for Torg, with Products.dbf in the kitchen's folder; true when written.
+    bool writeTorgTables()
+    {
+        return transfer().writeTorgTables(menu, data.root() + u"/Products.dbf"_s, QDate(2024, 3, 5));
+    }
+    // The table in a written file; nothing when the file does not hold one.
+    std::optional<DbfTable::Table> table(const QString& name)
+    {
+        return DbfTable::parse(read(name)).table;
     }
 };
 
@@ -141,24 +151,23 @@
 {
     Kitchen kitchen;
     kitchen.data.scalar(u"UPDATE Menu SET Status = 0"_s); // written whether released or not
-    QVERIFY(kitchen.transfer().writeTorgTables(kitchen.menu, kitchen.data.root() + u"/Products.dbf"_s,
-                                               QDate(2024, 3, 5)));
+    QVERIFY(kitchen.writeTorgTables());
     // The command file is written in the same directory as Products.dbf.
     QCOMPARE(kitchen.read(u"Zimp.zfl"_s), QByteArray("CLEAR_PRODUCTS\r\n"));
-    const DbfTable::ReadResult products = DbfTable::parse(kitchen.read(u"Products.dbf"_s));
-    QVERIFY(products.table);
-    QCOMPARE(products.table->records.size(), 2); // the switched-off entry is not there
+    const std::optional<DbfTable::Table> products = kitchen.table(u"Products.dbf"_s);
+    QVERIFY(products);
+    QCOMPARE(products->records.size(), 2); // the switched-off entry is not there
     // The dish code is the dish key, zero-padded to 13 digits.
-    QCOMPARE(products.table->records[0][0], u"%1"_s.arg(kitchen.borscht, 13, 10, QChar(u'0')));
-    QCOMPARE(products.table->records[0][2], u"            12.5000"_s);
+    QCOMPARE(products->records[0][0], u"%1"_s.arg(kitchen.borscht, 13, 10, QChar(u'0')));
+    QCOMPARE(products->records[0][2], u"            12.5000"_s);
     // The product's group field carries the code from groupCode for its group.
-    QCOMPARE(products.table->records[0][6], *MenuTransfer::groupCode(kitchen.soups));
-    const DbfTable::ReadResult names = DbfTable::parse(kitchen.read(u"Names.dbf"_s));
-    QVERIFY(names.table);
-    QCOMPARE(names.table->records.size(), 2);
-    QCOMPARE(names.table->records[1][1].trimmed(), u"Салаты"_s);
+    QCOMPARE(products->records[0][6], *MenuTransfer::groupCode(kitchen.soups));
+    const std::optional<DbfTable::Table> names = kitchen.table(u"Names.dbf"_s);
+    QVERIFY(names);
+    QCOMPARE(names->records.size(), 2);
+    QCOMPARE(names->records[1][1].trimmed(), u"Салаты"_s);
     // Names.dbf holds one row per group; the salads group is second, as its N places it.
-    QCOMPARE(names.table->records[1][2], u"1"_s);
+    QCOMPARE(names->records[1][2], u"1"_s);
 }
 
 void tst_MenuTransfer::torgTablesRefuseAGroupKeyTooLarge()
@@ -168,8 +177,7 @@
     // code.
     kitchen.data.scalar(u"UPDATE Grbludo SET Kod = 3844 WHERE Kod = ?"_s, {kitchen.salads});
     kitchen.data.scalar(u"UPDATE Bludo SET Kod = 3844 WHERE Kod = ?"_s, {kitchen.salads});
-    QVERIFY(!kitchen.transfer().writeTorgTables(kitchen.menu, kitchen.data.root() + u"/Products.dbf"_s,
-                                                QDate(2024, 3, 5)));
+    QVERIFY(!kitchen.writeTorgTables());
     // The refusal message names the group whose key has no code.
     QVERIFY(kitchen.prompts.last().contains(u"\"Салаты\""_s));
     // Nothing is written at all, not even the tables or the command file that could have come
